The login driver is meant to time a start up to the start window, but a run that never gets there can look like a good one. A refused or missing password only leaves lines out of the output, and the exit code is whatever the program returns. An option at the end of the command line without its value is passed on to the program. If no login window appears, `password_to_start` is still printed, with a meaningless number. Such runs should say on stderr what went wrong and exit non-zero, and the figure should appear only when there was a login.

The driver has one job: to report when the login window and the start window appear. The callback given to `answerUnqueued` types the password into a `DLGPASSWORT`, and takes any other modal dialog for the start window. On the start window it prints the figures and ends the process. Nothing covers the case where that point is never reached. `main` then returns the result of `mv::START`, and the only sign of trouble is that lines are absent from stderr.

The most likely way to get there is a wrong password. `LoginDialog::PSHOK` counts the failure, shows its attention box, empties the field and leaves the dialog open. The broker ends a dialog that its callback leaves open, so the login counts as not passed and the program closes down. With `--password falsch` and a login window at 400.0 ms, the present lines print `login 400.0` and nothing that names the cause, and the exit code is the one `START` gives, which may well be 0. A script that compares start times would have to notice the missing lines by itself.

A missing password ends the same way by a different route. "Ok" is enabled only while user name and password both hold more than blanks, so with an empty `password` the click does nothing and `failures()` stays at 0. The failure count alone therefore does not cover this case. I test `password.empty()` first, right after the `login` line, and then test `dialog->failures() > 0` after the click. Each gets its own text, because the remedy differs: one caller forgot the option, the other gave the wrong word.

In both cases I end the process inside the callback instead of letting the program wind down. The callback treats every dialog that is not the login as the start window, so any modal dialog shown on the way out after a refused login would produce a false `startwindow` line. Ending at once rules that out. The cost is that the shut-down is skipped, but the measured run already does that, and the next start answers the resulting note by its default button. The alternative is a flag that tells the callback to ignore later dialogs, which adds state for no gain.

The `login` variable has a flaw of its own. It starts at 0 and is subtracted unconditionally, so 0 stands both for "no login seen" and for a time. If the start window comes at 900.0 ms without a login before it, the present lines print `password_to_start 900.0`, which is merely the time since loading under another name. With `std::optional<double>` the driver prints `startwindow 900.0` and leaves the other line out. I keep that run a success, since the start window really was there and its time is valid. For a run with the login at 400.0 and the start window at 900.0 the output stays `login 400.0`, `startwindow 900.0`, `password_to_start 500.0`.

The argument loop hides a related mistake. Its condition includes `i + 1 < argc`, so a trailing `--password` or `--demo` fails the test and falls through to `args.push_back`, which hands the bare option to the program. For `--demo` that means the requested folder is silently dropped. I move the bound inside the branch, so that the option is recognised first and a missing value is then reported as `--demo needs a value`, before anything starts. An option that has its value is read as before.

One general case remains: `START` returns for some other reason, for example because an earlier start-up step ends the program. The callback ends the process once the start window is there, so a return from `START` always means the run was not measured. I report that together with the code. A non-zero code from the program is passed through, because it may tell the caller more, and a 0 becomes 1.

All these places need the same form of line on stderr and, except where the program's own non-zero code is passed through, the same exit code, so a small helper `notMeasured` in the anonymous namespace writes `failed: <why>`, flushes and returns 1. I choose the prefix `failed:` so that a reader looking for `login` followed by a number does not trip over it. The comment at the top of the file has to describe the new line, the exit code and the condition on `password_to_start`, because callers of the driver read the output format there.

A check should run the driver with the right password and expect the three figures and exit code 0. It should then run it with a wrong password, with no password and with a trailing `--demo`, and expect a `failed:` line and a non-zero code each time. The wrong-password run also shows whether `CLICK` reaches `PSHOK` before it returns, which I take to be so. If it did not, the message after `START` would still catch the run.

@@ -4,13 +4,17 @@
 // it is there. It writes to stderr, beside the start-up trace (MEROVISTA_STARTTRACE=1):
 //   login <ms>          the login window is there (ms since the driver was loaded)
 //   startwindow <ms>    the start window is there
-//   password_to_start <ms>
+//   password_to_start <ms>   from the login window to the start window; left out when no login came
+//   failed: <why>       the run ended before the start window was there
 // Every box takes its default button; a failure of the test mode is named on stderr.
+// The exit code is 0 only when the start window was there. A run that does not get so far ends with the
+// program's own exit code when that is not 0, else with 1.
 #include <QLineEdit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,13 @@
 
 double now() { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - gLoaded).count(); }
 
+// Says on stderr why the run did not get to the start window; the exit code of such a run.
+int notMeasured(const std::string& why) {
+  std::fprintf(stderr, "failed: %s\n", why.c_str());
+  std::fflush(stderr);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +49,9 @@
   std::string demo, password;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
-    if (i > 0 && (a == "--demo" || a == "--password") && i + 1 < argc) {
+    if (i > 0 && (a == "--demo" || a == "--password")) {
+      // not handed on: the program would start without the folder or the password that was meant
+      if (i + 1 >= argc) return notMeasured(a + " needs a value");
       (a == "--demo" ? demo : password) = argv[++i];
       continue;
     }
@@ -60,18 +73,24 @@
   auto& broker = mv::platform::gui::DialogBroker::instance();
   broker.setTestMode([](const std::string& message) { std::fprintf(stderr, "box: %s\n", message.c_str()); });
   // Every box takes its default button (the note that the last run did not end cleanly, after a run
-  // ended from outside); the login gets the password, the next dialog is the start window.
-  double login = 0;
+  // ended from outside); the login gets the password, the next dialog is the start window. A login
+  // that is not passed ends the run at once: a dialog on the program's way out would be taken for the
+  // start window.
+  std::optional<double> login;  // nothing until the login window is there
   broker.answerUnqueued([&](mv::platform::gui::DIALOGWINDOW& d) {
     if (auto* dialog = dynamic_cast<mv::DLGPASSWORT*>(&d)) {
       login = now();
-      std::fprintf(stderr, "login %.1f\n", login);
+      std::fprintf(stderr, "login %.1f\n", *login);
+      // "Ok" stays disabled without a password, so the click would do nothing
+      if (password.empty()) std::_Exit(notMeasured("the login needs a password (--password <text>)"));
       dialog->SLEPASSWORT().lineEdit()->insert(QString::fromStdString(password));
       dialog->oDCPSHOK().CLICK();
+      if (dialog->failures() > 0) std::_Exit(notMeasured("the login refused the password"));
       return;
     }
     const double shown = now();
-    std::fprintf(stderr, "startwindow %.1f\npassword_to_start %.1f\n", shown, shown - login);
+    std::fprintf(stderr, "startwindow %.1f\n", shown);
+    if (login) std::fprintf(stderr, "password_to_start %.1f\n", shown - *login);
     std::fflush(stderr);
     d.CLOSE();
     // measured: ends here, without the shut-down (the next start answers its note of that by default)
@@ -79,5 +98,9 @@
   });
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
-  return mv::START(count, args.data());
+  // The start window ends the process in the callback above, so a START that returns never showed it.
+  const int code = mv::START(count, args.data());
+  const int failed =
+      notMeasured("the program ended with code " + std::to_string(code) + " before its start window was there");
+  return code != 0 ? code : failed;
 }
